When a window test fails because a window does not fit the 1024 x 768 till screen, the failure gives the window's name and a single size. That size merges the size the window was shown at with the minimum its layout demands, so the reader cannot tell which of the two is too large, nor which part of the window is responsible. The failure should give both sizes. Where the layout is what does not fit, it should also point to the part of it that takes the room. Which windows pass or fail must not change.

The size check takes the window's current size, expands it to the layout's `totalMinimumSize()` when there is a layout, and compares the result with `ScreenWidth` and `ScreenHeight`. The verdict is right, but the two inputs are merged into the one variable `s` before anything is reported. The failure then prints only that merged size next to the object name or the class name.

The two causes need different repairs. If a window is resized too generously, someone has to change a `resize` call or a stored size. If the layout cannot shrink, someone has to find the row, label or group box that demands the room, and the message gives no starting point for that. On the offscreen platform nobody sees the window either, so the text of the failure is most of what the reader has to work with.

Take a dialog shown at 1300x700 whose layout needs 600x400. Today the failure ends in `(1300x700)`. A dialog whose layout really needs 1300x700 and which is shown at that size produces the same ending. With the new lines both still begin the same way, but the first continues with `shown at 1300x700, layout needs at least 600x400` and stops there, because the layout fits. The second reports 1300x700 twice and adds a line that starts with `too wide:`. The merged size can even be one that neither input has: 1100x500 shown and 900x800 needed come out as 1100x800.

So I keep `shown` and `needed` as separate values and still derive `s` from them with `expandedTo`. The condition on `s` stays as it is, which matters most here: this filter judges the windows of the other tests, so a better message must not turn into a stricter or looser check. A window without a layout gets `QSize(0, 0)` as its needed size, and expanding to that leaves the shown size as it was. Its failure then says that the layout needs at least 0x0, which reads correctly as no demand at all.

To find the responsible part I walk down the layout, separately for width and height. In `cause`, the items of the current layout are sorted by minimum extent in the given direction. While the largest item is over the limit by itself, I add it to the path and go into its own layout. The walk ends at the innermost part that alone outgrows the screen, and the largest items found there are printed with their extents.

A simpler way is to list the window's child widgets by minimum size hint, but I prefer the layout items. A child list mixes nesting levels, so a group box and the label inside it appear side by side, and it also includes children that the layout does not count. A `QLayoutItem` already answers with the minimum its parent layout works with, including an explicit minimum width, and it reports zero for an ordinary hidden widget. Following only the largest item down to a leaf is also misleading, because a row is often too wide through its sum and not through any one member.

That sum case is worth an example. Suppose a dialog has a horizontal layout with no margins or spacing and three buttons of minimum width 400, so it needs 1200. No button exceeds 1024, so the walk does not leave the dialog, and the line names the dialog followed by `largest items:` and the three buttons with 400 each. If the dialog instead holds one group box that needs 1200, that box joins the path with its 1200 and the items listed are those inside it. I cap the list with `NamedItems` at five, since a long form would otherwise bury the useful entries.

Some containers manage their pages without a layout of their own, a tab widget for example, and there the path simply ends at the container. That still narrows the search a great deal. Hidden pages of a stacked layout can make the stack wide while their own items report zero, so I leave out items with no extent and the stack itself remains the last name on the path. Spacers have neither a widget nor a layout, so they are labelled `spacer`. A nested layout without an object name falls back to its class name, by the same rule the window name already follows.

The extra work is limited to failing windows, because `cause` is called only inside the failing branch. It reads minimum sizes and changes nothing in the window. The opening of the message, up to the merged size in brackets, keeps its wording, so anything that matches on that text still matches. The strings go through `qPrintable` within the one streaming expression, so the temporaries live long enough.

A test can pin this down with the non-fatal failure macros from `gtest/gtest-spi.h`. One case resizes a dialog past the screen while its layout stays small, and expects both sizes and no `too wide:` line. Another gives a row three wide buttons and expects their names with their widths. A third nests one wide widget in a group box and expects the path to lead into the box. A window of exactly 1024x768 must still pass, since the comparison is strictly greater than.

@@ -5,7 +5,8 @@
 //
 // Every window a test shows is also measured: the smallest till screen is
 // 1024 x 768, so a window shown larger than that, or whose layout cannot shrink
-// to it, fails the test that showed it.
+// to it, fails the test that showed it. The failure gives both sizes and, where
+// the layout is too large, the way down to the part of it that takes the room.
 
 #include "core/ui/DecimalKeys.h"
 #include "core/ui/WidgetUiPort.h"
@@ -14,14 +15,18 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+constexpr int NamedItems = 5; // how many items of a too large layout a failure names
 
 class WindowSizeWatch : public QObject
 {
@@ -37,19 +42,79 @@
     }
 
 private:
+    static QString nameOf(const QObject *o)
+    {
+        return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    }
+
+    static int extent(const QSize &s, Qt::Orientation along)
+    {
+        return along == Qt::Horizontal ? s.width() : s.height();
+    }
+
+    // An item of a layout with the room it needs: "edtName 120".
+    static QString label(QLayoutItem *item, Qt::Orientation along)
+    {
+        const QObject *o = item->widget();
+        if (!o)
+            o = item->layout();
+        const QString name = o ? nameOf(o) : QStringLiteral("spacer");
+        return name + QStringLiteral(" ") + QString::number(extent(item->minimumSize(), along));
+    }
+
+    // The items of a layout, the largest first; none without a layout.
+    static QList<QLayoutItem *> itemsBySize(QLayout *layout, Qt::Orientation along)
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; layout && i < layout->count(); ++i)
+            items << layout->itemAt(i);
+        std::stable_sort(items.begin(), items.end(), [along](QLayoutItem *a, QLayoutItem *b) {
+            return extent(a->minimumSize(), along) > extent(b->minimumSize(), along);
+        });
+        return items;
+    }
+
+    // What makes the layout too large in one direction: the way down to the innermost
+    // part that outgrows the screen by itself, and the largest items in that part.
+    // Empty when the layout fits.
+    static QString cause(QWidget *w, Qt::Orientation along, int limit)
+    {
+        if (!w->layout() || extent(w->layout()->totalMinimumSize(), along) <= limit)
+            return QString();
+        QStringList path{nameOf(w)};
+        QList<QLayoutItem *> items = itemsBySize(w->layout(), along);
+        while (!items.isEmpty() && extent(items.first()->minimumSize(), along) > limit) {
+            QLayoutItem *item = items.first();
+            path << label(item, along);
+            items = itemsBySize(item->widget() ? item->widget()->layout() : item->layout(), along);
+        }
+        QStringList largest;
+        for (QLayoutItem *item : items.mid(0, NamedItems)) {
+            if (extent(item->minimumSize(), along) > 0)
+                largest << label(item, along);
+        }
+        QString line = along == Qt::Horizontal ? QStringLiteral("\n  too wide: ") : QStringLiteral("\n  too high: ");
+        line += path.join(QStringLiteral(" > "));
+        if (!largest.isEmpty())
+            line += QStringLiteral("; largest items: ") + largest.join(QStringLiteral(", "));
+        return line;
+    }
+
     static void measure(QWidget *w)
     {
         // A maximised or full-screen window takes the screen it is on, whatever its size.
         if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
-        QSize s = w->size();
-        if (w->layout())
-            s = s.expandedTo(w->layout()->totalMinimumSize());
+        const QSize shown = w->size();
+        const QSize needed = w->layout() ? w->layout()->totalMinimumSize() : QSize(0, 0);
+        const QSize s = shown.expandedTo(needed);
         if (s.width() > ScreenWidth || s.height() > ScreenHeight) {
-            const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                           : w->objectName();
-            ADD_FAILURE() << "window larger than " << ScreenWidth << "x" << ScreenHeight << ": " << qPrintable(name)
-                          << " (" << s.width() << "x" << s.height() << ")";
+            ADD_FAILURE() << "window larger than " << ScreenWidth << "x" << ScreenHeight << ": "
+                          << qPrintable(nameOf(w)) << " (" << s.width() << "x" << s.height() << ")"
+                          << "\n  shown at " << shown.width() << "x" << shown.height()
+                          << ", layout needs at least " << needed.width() << "x" << needed.height()
+                          << qPrintable(cause(w, Qt::Horizontal, ScreenWidth))
+                          << qPrintable(cause(w, Qt::Vertical, ScreenHeight));
         }
     }
 };
